The checks on ComplexMultiplySpectra use a single transform length, N = 64, and reject a short H only when it has 5 bins where 31 are needed. A mistake that depends on the length, or an off-by-one in the required size of H, would go unnoticed. Please extend the coverage to a shorter and a longer even length, to an H that ends exactly at the last bin needed, and to an H one bin short in either its real or its imaginary part. A failure should also say which combination of settings was running.

ExpectMultiplied fixes n at 64 and half at 32, so its callers can vary lowBins, limit and the weights, but not the transform length. It also passes s.hRe and s.hIm straight from Spectra, which probably makes them as long as the x arrays. The function's documented contract is wider than that: the fade-out runs from L = min(limit, N/2) to E = min(3L, N/2), and H only has to hold E + 1 bins. Both the dependence on N and the minimum size of H deserve direct checks.

The present rejection check is too far from the boundary to help with the second point. It passes shortH with 5 bins, lowBins 2 and limit 10. At N = 64 that gives L = 10 and E = 30, so 31 bins are needed. A size check that wrongly accepted 30 bins would still reject 5, and one that wrongly demanded all 64 bins would reject 5 as well. Only a pair of cases at 31 and 30 bins fixes the boundary from both sides.

I give ExpectMultiplied two trailing parameters with defaults, n = 64 and hBins = 0, where 0 leaves H uncut. Calls that pass only lowBins, limit and a weight function keep their meaning, because half becomes n / 2, which is 32 for the default. The alternative is a second helper for other lengths, but it would repeat the checks on bin 0, the products and the mirrored half, and the two copies could drift apart. I state in the comment that n is even, since the helper treats bin half as its own mirror image.

Cutting H needs some care. The expected products come from orig.Product, and the loop runs up to half, so orig has to keep the full H. I therefore copy s into orig first and shorten only the arrays in s. A bin past the cut must then have an expected weight of 0. I also build the shortened arrays from an iterator range instead of calling resize, because shrinking a vector normally keeps its old allocation. With a separate, smaller buffer, a memory checker has a better chance of noticing a read past the last bin.

For the shorter length I choose N = 16 with two limits. With lowBins 4 and limit 10, L is clipped to 8, so E is also 8, and every bin from 4 to 8 has weight 1. With lowBins 2 and limit 3, the value 3L = 9 is clipped to E = 8, and the fade-out is (8 - k) / 4. Bin 6 must then get 0.5, whereas an unclipped end at 9 would give (9 - 6) / 5 = 0.6. Today the helper cannot express this case, because it always builds 64 bins.

For the longer length I reuse the weights for lowBins 4 and limit 10 at N = 256. E is still 30, so bin 20 gets 10/19 at either length and the bins from 31 to 128 must be zero. This confirms that the band edges are bin numbers and not fractions of the spectrum. The same weights serve the case with N = 64 and 31 bins of H, so I keep them in one named lambda. A limit of 0 gives E = 0, which means that an H with a single bin has to be enough.

On the rejecting side I cut hRe and hIm to 30 bins separately, each paired with the complete other part. Cutting both at once would not show whether each part's length is checked. Afterwards both x arrays are compared with orig, since a rejected call must leave the two of them unchanged.

With more combinations, the failure output has to identify the one that failed. At present only the real-part check prints lowBins and limit, while the imaginary-part check prints just the bin. I put n, hBins, lowBins and limit into a SCOPED_TRACE at the top of the helper, which covers its other checks too, and the real-part message then needs only the bin number.

@@ -24,17 +24,27 @@
     }
 };
 
-// Expected weight per bin for N = 64 (half = 32), checked with the conjugate-symmetric upper half.
-void ExpectMultiplied(int lowBins, int limit, const std::function<double(int)>& weight) {
-    const int n = 64, half = 32;
+// Expected weight per bin for N = n (even), checked with the conjugate-symmetric upper half. H is cut to
+// its first hBins bins (0: not cut); the expected products use the uncut H, so bins past the cut need
+// weight 0.
+void ExpectMultiplied(int lowBins, int limit, const std::function<double(int)>& weight, int n = 64,
+                      int hBins = 0) {
+    SCOPED_TRACE(::testing::Message() << "n " << n << " hBins " << hBins << " lowBins " << lowBins
+                                      << " limit " << limit);
+    const int half = n / 2;
     Spectra s(n);
     const Spectra orig = s;
+    if (hBins > 0) {
+        // New arrays instead of resize(), which would keep the cut bins in the allocation.
+        s.hRe = DataArray(orig.hRe.begin(), orig.hRe.begin() + hBins);
+        s.hIm = DataArray(orig.hIm.begin(), orig.hIm.begin() + hBins);
+    }
     ASSERT_TRUE(ComplexMultiplySpectra(s.xRe, s.xIm, s.hRe, s.hIm, lowBins, limit));
     EXPECT_EQ(s.xRe[0], 0.0);
     EXPECT_EQ(s.xIm[0], 0.0);
     for (int k = 1; k <= half; ++k) {
         const auto [re, im] = orig.Product(k, weight(k));
-        EXPECT_EQ(s.xRe[k], re) << "bin " << k << " lowBins " << lowBins << " limit " << limit;
+        EXPECT_EQ(s.xRe[k], re) << "bin " << k;
         if (k < half) {
             EXPECT_EQ(s.xIm[k], im) << "bin " << k;
         }
@@ -69,6 +79,20 @@
     ExpectMultiplied(500, 500, [](int k) { return k < 32 ? k / 32.0 : 1.0; });
     ExpectMultiplied(3, 0, [](int) { return 0.0; });
 
+    // H may end right at bin E: 31 bins for a limit of 10, a single bin for a limit of 0.
+    const auto tapered = [](int k) {
+        if (k < 4) return k / 4.0;
+        if (k <= 10) return 1.0;
+        return k <= 30 ? (30.0 - k) / 19.0 : 0.0;
+    };
+    ExpectMultiplied(4, 10, tapered, 64, 31);
+    ExpectMultiplied(3, 0, [](int) { return 0.0; }, 64, 1);
+    // The edges are bin numbers, so a longer spectrum gets the same weights.
+    ExpectMultiplied(4, 10, tapered, 256);
+    // A shorter one clips them to N/2 = 8: first the limit itself, then only the end of the fade-out.
+    ExpectMultiplied(4, 10, [](int k) { return k < 4 ? k / 4.0 : 1.0; }, 16);
+    ExpectMultiplied(2, 3, [](int k) { return k < 2 ? k / 2.0 : (k <= 3 ? 1.0 : (8.0 - k) / 4.0); }, 16);
+
     // Mismatched lengths change nothing.
     Spectra s(64);
     const Spectra orig = s;
@@ -78,6 +102,13 @@
     DataArray shortH(5, 1.0);
     s.xIm = orig.xIm;
     EXPECT_FALSE(ComplexMultiplySpectra(s.xRe, s.xIm, shortH, shortH, 2, 10));
+    EXPECT_EQ(s.xIm, orig.xIm);
+    // One bin fewer than the 31 needed, in either part of H.
+    const DataArray cutRe(orig.hRe.begin(), orig.hRe.begin() + 30);
+    const DataArray cutIm(orig.hIm.begin(), orig.hIm.begin() + 30);
+    EXPECT_FALSE(ComplexMultiplySpectra(s.xRe, s.xIm, cutRe, s.hIm, 2, 10));
+    EXPECT_FALSE(ComplexMultiplySpectra(s.xRe, s.xIm, s.hRe, cutIm, 2, 10));
+    EXPECT_EQ(s.xRe, orig.xRe);
     EXPECT_EQ(s.xIm, orig.xIm);
 }
 
